The Oodle0 and Oodle1 test encoders only work when `LengthSlots` gives each length model room for every code that the data happens to need. With a small slot count, a match length that no longer fits makes encoding fail, so small models can only be tested with hand-picked input. Any slot count from one upwards should encode any section data into a stream that decodes back to the same bytes, even if it compresses less well. Output for the default `LengthSlots` must stay byte for byte the same, and `CorruptFirstMatch` must still spoil the first match that is really sent.

`ParseOodle` parses a whole part into a vector of `Step` values before any symbol of that part is coded. Each match step's `Code` comes from `LengthCode`, which looks only at the match length. The loops in `EncodeOodle1` and `EncodeOodle0` then send that code through `lengths[previous]`, whatever that model holds at that moment.

The size of those length models is set by `LengthSlots`. The model headers document that appending a symbol returns false when there is no room, and the encoders probably turn that into a `std::runtime_error`. The parse cannot avoid this, because it finishes before the models of the part have learnt anything. The cause is therefore the order of work: the choice of length is made where the limit is unknown.

The format itself leaves plenty of freedom. A match of a given length may be sent as a shorter match at the same distance, and the remaining bytes may be covered by later steps. The present parse already relies on this when it clips a 300-byte match to 256 bytes and searches again from there. A literal is always possible as well. A full model is thus no reason to give up, as long as the encoder picks a code that the model can carry.

I want the parse to run one step at a time, with the current length model in hand. `NextStep` takes the `Matcher`, the model chosen by the previous code and the current position, and returns one `Step`. The loops advance `position` by `step.Length` as they do now, so a shortened step simply leads to a new search at the byte after it. The `Matcher` should cope with this, since its search takes the position as an argument and the position only ever moves forward.

The choice itself goes into `FitLengthCode`. If the wanted code is already among the symbols in slots 1 to `Used`, it is returned. If it is unknown and the model has room to spare, it is returned too. Otherwise the function returns the largest known code below the wanted one. Codes grow with the length they stand for, so the largest smaller code is also the longest match that still fits inside the one found.

Using up every slot freely and falling back only once the model is full would not be enough. A model could then fill with match codes alone, and the next literal would have no code at all. Nothing shorter than a literal exists, so that state is a dead end. For this reason the last free slot is kept for code 0 until code 0 has been seen. After that, a full model always knows the literal, and a model without the literal always has a slot for it.

A model with four slots that knows codes 0, 2, 3 and 5 shows the first rule. Suppose the matcher finds 8 bytes. Under the present lines `LengthCode` gives 7, the step is stored with that code, and the encoder has to add a fifth symbol to a model of four. Under the new lines `FitLengthCode` finds no room and returns 5. That code covers 6 bytes, so the next search starts 6 bytes further on and uses the model that belongs to code 5.

A model with a single slot shows the second rule. It is empty and the same 8-byte match comes up. Today code 7 takes the only slot, and the first literal that follows the same previous code is then stuck. With the reservation, the room is 1 and the reserved count is 1, so `FitLengthCode` returns 0 and the step becomes a literal. Such a model carries only literals from then on, which compresses badly but always encodes.

The default of 65 slots must not change its output, and the rule ensures that. There are 65 codes, 0 to 64. If code 0 is known and no slot is free, all the codes are known. If code 0 is unknown and one slot is free, the other 64 codes are all known. In both situations the wanted code is found in the loop or is code 0 itself, so the fallback never alters a step. The search call, its limit of 512 and the distance bound are also the same as before.

Smaller slot counts can give different bytes even where encoding succeeds today, because a model that used to spend its last slot on a match code now saves it for the literal. I accept this, since what matters about these streams is that they decode to the input. I considered encoding without the reservation first and trying again with it after an exception. That would keep those bytes, but it runs the coder twice and uses exceptions for ordinary control flow.

The helper deliberately does not call the models' prepare functions. Preparing rescales or rebuilds a model and has to happen once per symbol, in step with the decoder, and that belongs to the symbol encoders. If a rescale drops symbols, which I have not checked, that only frees slots, so a code judged to fit before it still fits after it. One template serves both model types, because `oodle0_model` and `oodle1_model` both have `Used`, `Capacity` and `Symbols` with the same meaning.

`CorruptFirstMatch` needs no new handling. The flag is used and cleared only in the branch for matches. If the first match found is turned into a literal, the flag stays set and the next step that is really sent as a match is altered. A slot count of zero remains unusable, since not even the literal fits, and the failure there should still come from the symbol encoder.

`LengthCode` no longer needs its `codedLength` output. Once the code may be lowered, the byte count has to follow from the final code and not from the first choice, so `CoveredBytes` derives it: code plus 1 up to code 60, and the `LongLengths` entry above that. Code 0 gives 1, which agrees with a literal's length. `FitLengthCode` uses `std::max`, so I include `<algorithm>`, which also declares the `std::min` that this code calls.

Tests should pin down the round trip for both Oodle types with slot counts such as 1, 2 and 4 in every group, on data that mixes long runs, short repeats and noise, so that both the fallback and the reserved slot come into play. Uneven groups are worth a case too, because the model depends on the previous code. A comparison of default output before and after the change would confirm that nothing moves there. A corrupt stream with one slot per group is not a useful case, because it may contain no match at all.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "granny_bitknit.h"
@@ -281,20 +282,46 @@
 const uint32 LongLengths[4] = {128, 192, 256, 512};
 
 // Length code for a match length, choosing the longest codable length not above `length` (at least 2).
-uint32 LengthCode(size_t length, size_t* codedLength)
+uint32 LengthCode(size_t length)
 {
     for (int i = 3; i >= 0; --i)
         if (length >= LongLengths[i])
-        {
-            *codedLength = LongLengths[i];
             return 61 + uint32(i);
-        }
-    *codedLength = length > 61 ? 61 : length;
-    return uint32(*codedLength - 1);
-}
-
-// Code is the length code from LengthCode, Length the bytes consumed, and Distance how far back
-// the copy starts.
+    return uint32(std::min<size_t>(length, 61) - 1);
+}
+
+// The bytes a length code stands for. Code 0 is a literal, one byte; longer lengths have larger codes.
+size_t CoveredBytes(uint32 code)
+{
+    return code < 61 ? code + 1 : LongLengths[code - 61];
+}
+
+// The code to send where `wanted` would be best: `wanted` itself when the length model knows it or
+// has room for it, otherwise the largest known code below it, or 0 for a literal.
+template <typename Model>
+uint32 FitLengthCode(const Model& model, uint32 wanted)
+{
+    bool literalKnown = false;
+    uint32 best = 0;
+    for (uint32 slot = 1; slot <= model.Used; ++slot)
+    {
+        uint32 known = model.Symbols[slot];
+        if (known == wanted)
+            return wanted;
+        if (known == 0)
+            literalKnown = true;
+        else if (known < wanted)
+            best = std::max(best, known);
+    }
+    // The last free slot is kept for code 0 until it is known. Otherwise a model could fill up with
+    // match codes and leave no way to send a literal.
+    uint32 room = model.Capacity - model.Used;
+    uint32 reserved = literalKnown ? 0u : 1u;
+    return room > reserved ? wanted : best;
+}
+
+// Code is the length code as sent, after FitLengthCode, Length the bytes consumed, and Distance how
+// far back the copy starts.
 struct Step
 {
     bool Literal;
@@ -303,33 +330,21 @@
     size_t Distance;
 };
 
-// Greedy parse of one part for the Oodle formats; distances stay within the part and `maxDistance`.
-std::vector<Step> ParseOodle(const unsigned char* data, size_t start, size_t end, size_t maxDistance,
-                             bool literals)
-{
-    std::vector<Step> steps;
-    Matcher matcher(data, start, end);
-    for (size_t at = start; at < end;)
-    {
-        size_t distance = 0;
-        size_t length =
-            literals ? 0 : matcher.Find(at, end, std::min(maxDistance, at - start), 512, &distance);
-        if (length >= 2)
-        {
-            size_t coded;
-            uint32 code = LengthCode(length, &coded);
-            steps.push_back({false, code, coded, distance});
-            // Advancing by the coded length leaves a clipped match's tail for later steps: a
-            // 300-byte match becomes 256 bytes, then the rest is searched again.
-            at += coded;
-        }
-        else
-        {
-            steps.push_back({true, 0, 1, 0});
-            ++at;
-        }
-    }
-    return steps;
+// One step of the greedy parse of a part for the Oodle formats, sent through the length model
+// `lengths`; distances stay within the matcher's part and `maxDistance`.
+template <typename Model>
+Step NextStep(Matcher& matcher, const Model& lengths, size_t at, size_t end, size_t maxDistance,
+              bool literals)
+{
+    size_t distance = 0;
+    size_t length =
+        literals ? 0 : matcher.Find(at, end, std::min(maxDistance, at - matcher.Start), 512, &distance);
+    uint32 code = length >= 2 ? FitLengthCode(lengths, LengthCode(length)) : 0;
+    if (code == 0)
+        return {true, 0, 1, 0};
+    // Consuming only the covered bytes leaves a clipped match's tail for later steps: a 300-byte
+    // match becomes 256 bytes, or fewer in a full model, then the rest is searched again.
+    return {false, code, CoveredBytes(code), distance};
 }
 
 // Little-endian unless reversed, which writes big-endian.
@@ -513,7 +528,8 @@
 std::vector<unsigned char> EncodeOodle1(const std::vector<unsigned char>& bytes, uint32_t first16,
                                         uint32_t first8, const CompressOptions& options)
 {
-    // Each part gets the same three header words; header[2] carries LengthSlots.
+    // Each part gets the same three header words; header[2] carries LengthSlots. NextStep keeps the
+    // length codes within those slot counts, as long as each is at least 1.
     const granny_test_compressor::uint32 maxDistance = 0x3FFFF;
     const granny_test_compressor::uint32 header[3] = {maxDistance << 9 | 256, 255u << 19 | 256,
                                                       options.LengthSlots};
@@ -551,10 +567,12 @@
             open(model, 255, 256);
         // The length model is chosen by the previous step's code, starting from 0 in each part.
         granny_test_compressor::uint32 previous = 0;
+        granny_test_compressor::Matcher matcher(bytes.data(), start, end);
         size_t position = start;
-        for (const granny_test_compressor::Step& step :
-             granny_test_compressor::ParseOodle(bytes.data(), start, end, maxDistance, options.LiteralsOnly))
-        {
+        while (position < end)
+        {
+            const granny_test_compressor::Step step = granny_test_compressor::NextStep(
+                matcher, lengths[previous], position, end, maxDistance, options.LiteralsOnly);
             granny_test_compressor::EncodeOodle1Symbol(coder, lengths[previous], step.Code, 65);
             previous = step.Code;
             if (step.Literal)
@@ -623,10 +641,12 @@
         open(low, 4, 4);
         open(high, 65535, 65535);
         granny_test_compressor::uint32 previous = 0;
+        granny_test_compressor::Matcher matcher(bytes.data(), start, end);
         size_t position = start;
-        for (const granny_test_compressor::Step& step :
-             granny_test_compressor::ParseOodle(bytes.data(), start, end, maxDistance, options.LiteralsOnly))
-        {
+        while (position < end)
+        {
+            const granny_test_compressor::Step step = granny_test_compressor::NextStep(
+                matcher, lengths[previous], position, end, maxDistance, options.LiteralsOnly);
             granny_test_compressor::EncodeOodle0Symbol(coder, lengths[previous], step.Code, 65);
             previous = step.Code;
             if (step.Literal)
